When a command started with OSchildRun fails before the shell runs, because its standard input or standard error cannot be put in place or /bin/sh cannot be executed, the child just ends with status 127. The print code then has no cause to show the user, and a shell's own "command not found" status looks the same. The failure should say which step failed and the system's reason, with status 127 kept.

The child that OSchildRun forks has three ways to fail before any command runs: dup2 of input onto descriptor 0, dup2 of errFd onto descriptor 2, and the execl of /bin/sh. The present lines answer all three with a bare _exit(127). At that moment errno holds the exact cause, and it is lost with the process. The parent has already been given a child record, so it can learn only the number 127. A shell also uses 127 when it cannot find the command, so the status alone points a user at the wrong thing.

The place for the cause already exists. The child's standard error goes to an unlinked temporary file so that a failing command can be reported with its status and its own message, and the print code passes the reason from OSchildFailed on to _spoolerFailed. If the child writes one line to errFd before it exits, that line should come back through the same route, and no caller has to change. I write to errFd rather than to descriptor 2, because descriptor 2 is still the parent's standard error until the second dup2 succeeds. errFd is also still open after a failed execl, since close-on-exec acts only when an exec succeeds.

The other way is a close-on-exec pipe, which _OSforkWithPipe already supports, so that OSchildRun itself would return null with errno. That would make the parent wait for the exec and would turn a child that ends with 127 into no child at all, which a caller would notice. Keeping the record and the status, and adding only the missing text, is the smaller step. I put the message and the _exit in one helper marked [[noreturn]], _OSchildGiveUp, and I split the combined dup2 condition so that each step has its own wording.

Take an input of 999 that is not an open descriptor. Today dup2 fails with EBADF, the child exits with 127 and the temporary file stays empty, so the reason is probably just "exit status 127". With the new lines the file holds "cannot set up the standard input: Bad file descriptor", and the reason should read "exit status 127: " followed by that text. Likewise, a command line too long for one exec argument makes execl fail with E2BIG. Today that is silent, and afterwards it reads "cannot run /bin/sh: Argument list too long".

The helper formats into a fixed buffer and limits the length when snprintf reports more than fits. A failed write is ignored, which leaves the bare 127 of today. strerror and snprintf now run between fork and exit, but only on the failure path; whether any program forks here while other threads are running still has to be checked. A test should pass a closed descriptor, wait for the end, and check that OSchildFailed answers 1 with a reason that contains both "exit status 127" and the standard input wording. A command that really exits with 127 should gain no such text.

@@ -392,6 +392,20 @@
     return text;
 }
 
+// Ends a child whose command could not be started, with status 127: what failed and the reason in errno go
+// to its standard-error file, where the command's own message would be, so that the report of its end tells
+// more than the status. Written to the file's own descriptor, as standard error may not lead there yet.
+[[noreturn]] void _OSchildGiveUp(int errFd, const char* what) {
+    char text[256];
+    int n = snprintf(text, sizeof text, "%s: %s\n", what, strerror(errno));
+    if (n >= (int)sizeof text) n = (int)sizeof text - 1;
+    if (n > 0) {
+        ssize_t w = write(errFd, text, (size_t)n);
+        (void)w;
+    }
+    _exit(127);
+}
+
 // Makes the child's standard-error file and a close-on-exec pipe, and forks. On a failure nothing is left
 // open, errno tells why and the answer is -1; otherwise fork's answer, with both ends open on both sides.
 pid_t _OSforkWithPipe(int* errFd, int fds[2]) {
@@ -445,9 +459,12 @@
     if (pid == 0) {
         setpgid(0, 0);
         _OSchildDefaults();
-        if (dup2(input, 0) < 0 || dup2(errFd, 2) < 0) _exit(127);
+        // The parent already counts on a child: a failure from here on is told through the child's end.
+        if (dup2(input, 0) < 0) _OSchildGiveUp(errFd, "cannot set up the standard input");
+        if (dup2(errFd, 2) < 0) _OSchildGiveUp(errFd, "cannot set up the standard error");
         execl("/bin/sh", "sh", "-c", commandLine, (char*)nullptr);
-        _exit(127);
+        // Only a failed exec returns (no shell, or a command line too long for one argument).
+        _OSchildGiveUp(errFd, "cannot run /bin/sh");
     }
     // Set on both sides, so that the group exists whichever runs first.
     setpgid(pid, pid);
